The three tests in this file each build their own canvas: create an image, fill it with a known colour, open a painter, paint, and in two of the three close the painter before the pixels are read. The first test hands its image back while the painter is still open. The check of the thin outline also spells out the same comparison once per colour channel. State these steps once, so that the tests differ only in what they paint and what they expect. Every present check must stay as strict, and a failing channel must still be identifiable.

The three tests follow one pattern. Each makes a `QImage` of some size and format, fills it with a colour that stands for "not painted", puts a `QPainter` on it, calls one paint function and then looks at pixels. Only the size, the format, the fill colour and the paint call differ, yet the whole sequence is written out three times.

The copies have already drifted apart. `leftEdge` and the long-text test both call `painter.end()` before they read the canvas, and `leftEdge` has a comment that says why. `paintCell` has no such call: it executes `return canvas;` while the local `painter` is still active on that image. That works when the compiler constructs `canvas` directly in the caller's result object, because the painter is then destroyed before the caller reads anything. That elision is permitted for a named local, not guaranteed. Without it, the image is moved away from under an open painter, which is a poor thing for a test to depend on.

So I want one function that owns the sequence, `painted`, which takes the size, the format, the colour underneath and a callable that receives the painter. It ends the painter before it returns the image. The reason for ending the painter then stands in one comment, next to the only call that needs it, and a further test cannot forget it.

I make the callable a template parameter and not a `std::function`. The helper is local to this file, each caller passes a lambda, and a template needs no further include. A fixture class would be the other obvious shape, but the tests share no state, only a sequence of calls, so a free function in the anonymous namespace is enough. The fill colour is a `const QColor &`, and `Qt::magenta`, `Qt::transparent` and `Qt::black` all convert to it implicitly, so the call sites keep the names they use today.

I keep the format as an argument and do not settle on one for all three tests. `leftEdge` paints on a transparent `Format_ARGB32_Premultiplied` canvas, while the other two use `Format_RGB32`. Unifying them would change what is being tested, because a transparent canvas lets an unpainted pixel show as transparent, and an opaque format cannot hold that.

In the first test the lambda can return less than it does. All three expectations take `pixelColor(0, 0)` from the returned image and use nothing else from it, so the lambda may as well return that colour, and I call it `cornerOn`. For the dark background, `QColor(20, 20, 24)`, the present expectation reads pixel (0, 0) of the returned image and compares it with `dark`. Afterwards `cornerOn(dark)` reads the same pixel of an image prepared in the same way and compares it with the same colour. If the delegate left the corner alone, both forms would give magenta, which is 255, 0, 255, and both would fail.

The order dark, light, dark has to stay exactly as it is. `ItemTileDelegate` keeps finished tiles in a cache whose key includes the background, so the second and third calls check that a tile made on another background is not reused. That only means something while all three calls go through the one `delegate`, so `cornerOn` captures it by reference and creates no delegate of its own. The message about a reused tile stays on the light case.

The outline check has a smaller repetition of its own. Three `EXPECT_NEAR` lines apply one formula to red, green and blue, and each line names its channel three times, so a slip such as comparing green with blue would be easy to make and hard to spot. A small table of channel names and `QColor` member functions lets the formula appear once. The three accessors are `const` member functions that return `int`, so one pointer-to-member type covers them.

The arithmetic must not change there. With a stroke channel of 200 over a fill channel of 100, the present `mixed` gives 0.6 * 200 + 0.4 * 100 = 160, and the check accepts a pixel value from 158 to 162. The loop computes the same double and keeps the tolerance of 2. I considered mixing into a whole `QColor` first and comparing colours, but that would round the expected value before the comparison and so shift the accepted range slightly. A loop also makes the expression text the same for every channel, so I stream the channel's name into the message. A red value of 163 then still fails with "red" beside it.

The long-text test keeps its widened canvas. `tile.size() + QSize(200, 0)` is the same size as `tile.width() + 200` by `tile.height()`: for a tile that covers columns 0 to 149, the image is 350 pixels wide and its last column is 349, as the comment on the counting says. The comment on the extra 200 pixels stays true and stays directly above the call. The counting itself has no second copy, so I leave it alone.

The file's opening comment says that each canvas starts in a known colour. That remains true, but it is now the helper that ensures it, so the comment should point there. A reader who starts at the top then knows where to find the setup that the tests no longer show.

These are tests, so the existing checks are themselves what must be preserved: the same pixels, the same expected colours, the same tolerance. No new case is needed for the helper, because each of the three tests fails if it prepares the canvas wrongly in a way that matters to that test. For example, a canvas in the long-text test that did not start black would be counted as text beyond the tile's edge. Nothing outside this file is involved, since the helper has internal linkage.

@@ -1,8 +1,8 @@
 /*
  * Paints grid tiles and poster frames into off-screen images and judges them by their pixels. The
  * first test goes through ItemTileDelegate with a model and a poster cache behind it; the other
- * two call PosterFrame::paint and ItemTile::paint directly. Each canvas starts in a known colour,
- * so a pixel tells whether it was painted, and with what.
+ * two call PosterFrame::paint and ItemTile::paint directly. All of them paint through painted(),
+ * whose canvas starts in a known colour, so a pixel tells whether it was painted, and with what.
  */
 #include "library/ItemGridModel.h"
 #include "library/ItemTile.h"
@@ -23,6 +23,20 @@
 
 namespace {
 
+// A canvas of the given size and format, filled with `under` and then painted on by `paint`, which
+// is handed the painter.
+template <typename Paint>
+QImage painted(const QSize &size, QImage::Format format, const QColor &under, Paint paint)
+{
+    QImage canvas(size, format);
+    canvas.fill(under);
+    QPainter painter(&canvas);
+    paint(painter);
+    // Ends the painting before the canvas is handed back and its pixels are read.
+    painter.end();
+    return canvas;
+}
+
 TEST(ItemTileDelegate, TilesStandOnTheGridsBackgroundAndFollowItsChange)
 {
     PosterCache posters;
@@ -32,24 +46,24 @@
     ItemTileDelegate delegate(
         {model, posters, [](const SavedItem &) { return std::nullopt; }, [](const SavedItem &) { return false; }});
     // Paints row 0 with the one delegate each time, so that only the background differs between
-    // calls. A corner the delegate left unpainted would come out magenta and fail as well.
-    const auto paintCell = [&](const QColor &background) {
-        QImage canvas(delegate.cellSize(), QImage::Format_RGB32);
-        canvas.fill(Qt::magenta); // whatever lay under the cell before
-        QPainter painter(&canvas);
+    // calls, and gives the colour of the cell's corner. A corner the delegate left unpainted would
+    // come out magenta and fail as well.
+    const auto cornerOn = [&](const QColor &background) {
         QStyleOptionViewItem option;
         option.rect = QRect(QPoint(), delegate.cellSize());
         option.palette.setColor(QPalette::Base, background);
-        delegate.paint(&painter, option, model.index(0));
-        return canvas;
+        // Magenta stands for whatever lay under the cell before.
+        const QImage cell = painted(delegate.cellSize(), QImage::Format_RGB32, Qt::magenta,
+                                    [&](QPainter &painter) { delegate.paint(&painter, option, model.index(0)); });
+        return cell.pixelColor(0, 0);
     };
     // The rounded frame's corner lies outside the poster: the grid's background shows there.
     const QColor dark(20, 20, 24), light(236, 236, 240);
     // Dark is asked for again at the end, so that going back to an earlier background is tested as
     // well as leaving it.
-    EXPECT_EQ(paintCell(dark).pixelColor(0, 0), dark);
-    EXPECT_EQ(paintCell(light).pixelColor(0, 0), light) << "a tile made on another background was reused";
-    EXPECT_EQ(paintCell(dark).pixelColor(0, 0), dark);
+    EXPECT_EQ(cornerOn(dark), dark);
+    EXPECT_EQ(cornerOn(light), light) << "a tile made on another background was reused";
+    EXPECT_EQ(cornerOn(dark), dark);
 }
 
 // Selecting swaps the thin outline for the thick accent ring, both inside the frame's edge:
@@ -58,12 +72,9 @@
 {
     const QRect frame(0, 0, 150, 200);
     const auto leftEdge = [&](bool selected) {
-        QImage canvas(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        PosterFrame::paint(painter, frame, QImage(), selected, 1.0);
-        // Ends the painting before the pixels are read from the canvas.
-        painter.end();
+        const QImage canvas =
+            painted(frame.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                    [&](QPainter &painter) { PosterFrame::paint(painter, frame, QImage(), selected, 1.0); });
         QList<QColor> pixels;
         // Reads the five leftmost pixels at half height, well away from the rounded corners.
         for (int x = 0; x < 5; ++x)
@@ -77,13 +88,15 @@
 
     const QList<QColor> plain = leftEdge(false);
     const QColor &stroke = Palette::stroke(), &fill = Palette::fill();
-    // One colour channel of the stroke laid over the fill: 200 over 100 gives 0.6 * 200 + 0.4 *
-    // 100 = 160. The checks allow a difference of 2, since painting rounds to whole channel
+    const struct {
+        const char *name;
+        int (QColor::*value)() const;
+    } channels[] = {{"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}};
+    // In each colour channel the stroke is laid over the fill: 200 over 100 gives 0.6 * 200 + 0.4 *
+    // 100 = 160. The check allows a difference of 2, since painting rounds to whole channel
     // values.
-    const auto mixed = [](int over, int under) { return 0.6 * over + 0.4 * under; };
-    EXPECT_NEAR(plain[0].red(), mixed(stroke.red(), fill.red()), 2);
-    EXPECT_NEAR(plain[0].green(), mixed(stroke.green(), fill.green()), 2);
-    EXPECT_NEAR(plain[0].blue(), mixed(stroke.blue(), fill.blue()), 2);
+    for (const auto &[name, value] : channels)
+        EXPECT_NEAR((plain[0].*value)(), 0.6 * (stroke.*value)() + 0.4 * (fill.*value)(), 2) << name;
     EXPECT_EQ(plain[1], Palette::fill()) << "the outline is 1 wide";
 }
 
@@ -109,11 +122,9 @@
         const QRect tile(0, 0, kWidth, ItemTile::height(kWidth));
         // The canvas is 200 pixels wider than the tile, so text that runs over lands on visible
         // pixels and is not cut off by the image's own edge.
-        QImage canvas(tile.width() + 200, tile.height(), QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        ItemTile::paint(painter, tile, item, QImage(), false);
-        painter.end();
+        const QImage canvas =
+            painted(tile.size() + QSize(200, 0), QImage::Format_RGB32, Qt::black,
+                    [&](QPainter &painter) { ItemTile::paint(painter, tile, item, QImage(), false); });
         int beyond = 0;
         // The tile covers columns 0 to 149. Column 150 is not counted; every pixel in columns 151
         // to 349 must still be black, and each that is not adds one.
